On the credit note page of a restaurant order, the user can only credit one line at a time. Refunding a whole order means a click and a reason dialog for each line, with the same reason given again every time.

Add a row after the lines that credits what is left in one go. It should show the amount concerned, ask for one reason and give each remaining line its own credit note. If one of them is refused, none should be kept. The row is only useful when at least two lines remain. Crediting a single line must keep working as it does today.

The page treats every line of the order as a separate job. In _construire, each line that is encours and not yet in creditees gets a click handler, and that handler starts _crediter with one uuid and one total. _crediter then opens choisirMotif, waits for the answer and calls genererAvoir once. Nothing on the page acts on more than one line, so a full refund repeats the whole sequence for each line, including the same reason.

Take an order with three lines encours, at 12,00 €, 8,50 € and 4,00 €, where the third already has its note. Today the user clicks the first row, answers a dialog titled "Avoir : 12,00 €", then clicks the second row and answers "Avoir : 8,50 €". With the new row, the list ends with "Générer tous les avoirs", the subtitle "2 lignes, un seul motif" and the amount 20,50 €. One click opens one dialog titled "2 avoirs : 20,50 €", and success shows "2 avoirs générés".

The service takes one line uuid per call and writes the whole line's stored total, once per line. I therefore keep one credit note per line and loop over the uuids. A single note for the whole order would need a different operation in the service, and it would also break the join in _construire, which recognises a credited line by its own uuid.

The loop needs care when a call fails. Without anything around it, a refusal on the second line would leave the first note written while the red bar reports a failure, and only part of the group would be credited. I wrap the loop in the database's transaction, so an exception rolls back the notes already written and then reaches executer, which shows the reason. The transaction method opens a savepoint when one is already open, so the transaction that genererAvoir runs for itself nests inside mine.

The outer transaction also helps the display. Listeners hear of a change after the outermost commit, so the observation behind _avoirs should deliver once for the whole group. Without it, the list would probably be rebuilt after each note, while the loop is still running.

The asking and the writing are the same for one line and for several, so I do not want a second copy of that flow. I move it into a free coroutine, crediterLignes, in the anonymous namespace, and _crediter passes it a vector of one uuid. A free function is enough because the flow needs only the page, the session, the uuids and the total, and it leaves the class declaration alone. _crediter keeps its signature and simply returns the task. The uuids are passed by value, so they live in the coroutine frame while the dialog is open, even if the row that was clicked has been rebuilt meanwhile.

The checks after the wait stay as they are. The flow stops when the dialog is dismissed, when no reason uuid comes back, or when estAffichee says that the page has gone. The detail is still sent as empty text when there is none. For one line, the title remains "Avoir : " followed by the amount and the success text remains "Avoir généré". Only a group of two or more gets the counted wording.

The list of remaining lines comes from the loop that already exists in _construire. The branch that connects an uncredited line is exactly the place where its uuid belongs in restantes and its total in totalRestant. The loop skips any line that is not encours before that point, so a cancelled line can enter neither the group nor the amount. RestoCommandesEtats::total would sum the lines encours too, but it would include those already credited and announce 24,50 € in my example, which is wrong for this row.

I show the row only when restantes holds more than one uuid. With one line left, that line's own row already does the same thing, and with none left there is nothing to do. This also means that an order without lines encours still gives an empty vector, so the page's empty text is not displaced by a lone action. I put the row after the lines, which keeps the articles first and in their present order. It has its own object name, toutCrediter, and no uuid property, because it stands for no single record.

One race deserves a decision. While the dialog is open, a synchronisation may bring in a note for one of the captured lines. The service accepts only one note per line, so that call is refused and the transaction undoes the rest. I could filter the captured uuids again after the wait, but the user has just confirmed a title with a precise count and amount, and silently crediting less would contradict it. The refusal is clearer, and the rebuilt row then offers the right figures.

A test should build an order with two uncredited lines and one credited line, then check that toutCrediter exists with the sum of the first two. Answering the dialog once should leave exactly one note per remaining line, all with the chosen reason, and the row should disappear. Another case should make the last line of the group be refused and check that no note from the group remains. With a single line left, the row must be absent, and clicking the line must still give the title and message of today.

The comment at the top of the file describes a click as starting _crediter, which then asks for the reason itself. That is no longer the full picture, so I reword it to name both ways in and the function they share. I also include utility and vector directly, since the new code moves the uuid list into the handler and uses std::vector in its own helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of one order that are still in progress and lets each get a credit note. Two
  * live sources feed the page, the order's lines and the credit notes, and _construire joins them
- * by line uuid to tell which lines are already credited. A click starts _crediter, which asks for
- * a reason and then calls the service; no mark is set by hand, a line counts as credited once its
+ * by line uuid to tell which lines are already credited. A click on a line starts _crediter, and a
+ * last row credits all the lines still without a note; both go through crediterLignes, which asks
+ * for a reason and then calls the service. No mark is set by hand, a line counts as credited once its
  * note is in _avoirs.
  */
 #include "ui/resto/articles_avoir_page.h"
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString titreCommande(const CommandeRestoLocale &commande)
@@ -48,6 +52,37 @@
     for (const ProduitLocal &produit : db.selectionner(produits, {.condition = produits.uuid().dans(uuids)}))
         libelles.insert(produit.uuid(), produit.libelle());
     return libelles;
+}
+
+// Asks for one reason, then gives each of the lines its own credit note with that reason. The
+// uuids are taken by value, since the rows may be built again while the dialog is open.
+QCoro::Task<> crediterLignes(QWidget *page, SessionController &session, std::vector<QString> lignesUuids,
+                             qint64 totalMineur)
+{
+    const QPointer<QWidget> moi(page);
+    const bool plusieurs = lignesUuids.size() > 1;
+    // The total serves only for this title; the service gets the lines' uuids and no amount.
+    const QString debut = plusieurs ? QStringLiteral("%1 avoirs : ").arg(lignesUuids.size())
+                                    : QStringLiteral("Avoir : ");
+    const QString titre = debut + monnaieSession(session).formater(totalMineur);
+    const std::optional<MotifChoisi> choix = co_await choisirMotif(page, session, titre);
+    // No active reason, no credit note.
+    if (!choix || !choix->motifUuid || !estAffichee(moi))
+        co_return;
+    // The detail is optional and is sent as empty text when there is none, whereas the reason's
+    // uuid is required and was checked above.
+    const QString detail = choix->detail.value_or(QString());
+    const QString succes = plusieurs ? QStringLiteral("%1 avoirs générés").arg(lignesUuids.size())
+                                     : QStringLiteral("Avoir généré");
+    // One transaction around them all: a refusal on one line leaves no note on the others.
+    executer(page, session,
+             [&] {
+                 session.db()->transaction([&] {
+                     for (const QString &uuid : lignesUuids)
+                         suiteDe(session).genererAvoir(detail, uuid, *choix->motifUuid);
+                 });
+             },
+             succes);
 }
 
 } // namespace
@@ -80,6 +115,9 @@
     QSet<QString> creditees;
     for (const AvoirRestoLocal &avoir : _avoirs)
         creditees.insert(avoir.ligneUuid());
+    // The lines still without a credit note, and what they amount to.
+    std::vector<QString> restantes;
+    qint64 totalRestant = 0;
     std::vector<QWidget *> rangees;
     for (const CommandeRestoLigneLocale &ligne : _lignes) {
         if (ligne.statut() != RestoCommandesEtats::encours)
@@ -96,27 +134,33 @@
         rangee->setEnabled(!creditee);
         // Credited lines are disabled and also get no handler, so a click on them cannot start a
         // second note.
-        if (!creditee)
+        if (!creditee) {
+            restantes.push_back(ligne.uuid());
+            totalRestant += ligne.totalMineur();
             connect(rangee, &LigneCompte::clicked, this, [this, uuid = ligne.uuid(), total = ligne.totalMineur()] {
                 lancerAction(this, [this, uuid, total] { return _crediter(uuid, total); });
             });
+        }
         rangees.push_back(rangee);
+    }
+    // With a single line left, that line's own row already does the same.
+    if (restantes.size() > 1) {
+        auto *tout = new LigneCompte(QPixmap(), QStringLiteral("Générer tous les avoirs"),
+                                     QStringLiteral("%1 lignes, un seul motif").arg(restantes.size()));
+        tout->setObjectName(QStringLiteral("toutCrediter"));
+        tout->icone()->hide();
+        tout->ajouterFin(montantFinLigne(monnaie.formater(totalRestant)));
+        connect(tout, &LigneCompte::clicked, this, [this, uuids = std::move(restantes), totalRestant] {
+            lancerAction(this, [this, uuids, totalRestant] {
+                return crediterLignes(this, _session, uuids, totalRestant);
+            });
+        });
+        rangees.push_back(tout);
     }
     return rangees;
 }
 
 QCoro::Task<> ArticlesAvoirPage::_crediter(QString ligneUuid, qint64 totalMineur)
 {
-    const QPointer<QWidget> moi(this);
-    const QString titre = QStringLiteral("Avoir : ") + monnaieSession(_session).formater(totalMineur);
-    // The total serves only for this title; the service gets the line's uuid and no amount.
-    const std::optional<MotifChoisi> choix = co_await choisirMotif(this, _session, titre);
-    // No active reason, no credit note.
-    if (!choix || !choix->motifUuid || !estAffichee(moi))
-        co_return;
-    // The detail is optional and is sent as empty text when there is none, whereas the reason's
-    // uuid is required and was checked above.
-    executer(this, _session,
-             [&] { suiteDe(_session).genererAvoir(choix->detail.value_or(QString()), ligneUuid, *choix->motifUuid); },
-             QStringLiteral("Avoir généré"));
+    return crediterLignes(this, _session, std::vector<QString>{ligneUuid}, totalMineur);
 }
